The road benchmark takes its release size and round count from the command line without checking them. A mistyped round count counts as zero rounds and leaves no times to take a median of. A mistyped size becomes an empty, shortened or absurd release. An even round count also prints the upper of the two middle times as the median, which skews the figures compared with the goals.

Unusable arguments, signed numbers and surplus arguments included, should end the program with a clear message before any work starts. Medians should be right for even round counts too. Defaults stay as they are.

The benchmark exists to print numbers that are held against fixed goals, so a printed figure has to be either right or absent. Two parts of the present code break that rule. The first is the start of `main`, which turns the arguments into `mib` and `rounds` with `strtoul` and `atoi` and looks at neither result. The second is `median`, which always returns `values[values.size() / 2]`.

`atoi` gives 0 for text that is no number, so a second argument of "abc" makes `rounds` 0, and "-3" makes it negative. The round count drives the measuring loop, so with either value the vectors of times probably stay empty. `median` then reads `values[0]` of an empty vector, which is undefined behaviour. At best the program prints nonsense, and it does so only after preparing a whole release.

The size argument fails in more ways. "abc" gives `mib` 0 and therefore an empty release. "8x" is silently read as 8, so the user measures something other than what was typed. "-1" wraps to the largest `unsigned long`, which asks for a release no disk can hold. The shift by 20 can also overflow: with a 64-bit `std::size_t`, 17592186044416 is 2 to the power 44, so `mib << 20` comes out as 0.

The median error needs no bad input at all. With two rounds the index is 1, so the slower time is reported. With four rounds the index is 2, which is the third smallest. Suppose two rounds take us 0.60 s and 0.80 s, and take the tools 1.00 s and 1.40 s. Today the medians are 0.80 and 1.40 and the ratio is 0.571. With the mean of the two middle values they are 0.70 and 1.20, and the ratio is 0.583. The shift can go either way, so it cannot be dismissed as a cautious estimate.

For `median` I keep the sort and the single index for an odd count, so the default of 5 rounds is computed exactly as before. An even count returns the mean of the values at `middle - 1` and `middle`. I do not add a fallback for an empty vector, because any value returned there would look like a measurement. The comment states that at least one value is needed, and the argument check is what guarantees it.

For the numbers I use `std::from_chars` on a `std::size_t`. `strtoul` with an end pointer would catch "8x", but it still accepts "-1" by wrapping it and still skips leading blanks, so it would need further checks of its own. `from_chars` reports overflow through its error code, takes no sign for an unsigned type and tells me where it stopped. Requiring that it stopped at the end of the text covers "8x" and "1.5", and an empty argument fails as no number. The one narrowing to accept is that "+8" or a leading blank, which parse today, are now refused. The header comment therefore says plain decimal numbers.

The bounds differ between the two arguments. Both start at 1, because neither an empty release nor zero rounds measures anything. The upper bound for the size is the largest `std::size_t` shifted right by 20, which is exactly the largest value that survives the shift in `main`. The upper bound for the rounds is the largest `int`, because `rounds` stays an `int` and the cast must not change the value. I do not choose a smaller practical limit for either, since how much disk or patience is available is the user's business.

A third argument is ignored today. Someone who types "512 5 3" probably expects the 3 to mean something, so I refuse it with the usage line instead of running as if it were absent. All of this goes through `die`, which already prefixes the program's name and exits with status 1, so the failures look like the program's other ones. The reading comes first in `main`, before libsodium starts and before the temporary folder is made, so a typing mistake costs nothing and leaves nothing behind.

The two defaults move into a small struct with the reading function, and `main` takes `mib` and `rounds` from it by structured binding. Their types stay `std::size_t` and `int`, so later uses, the `printf` formats among them, need no change. The usage comment at the top gains the accepted range and the rule for even counts, because that is where a reader looks up what the arguments mean.

If this is pinned down by running the program, the cheap cases are the refusals: "abc", "0", "-1", "8x" and 17592186044416 as the size, "0" and "abc" as the rounds, and a third argument. Each should exit with status 1 and name the argument, or show the usage for the surplus one. For `median`, one value should return itself, three values the middle one whatever their order, and 0.60 with 0.80 should give 0.70.

@@ -3,6 +3,10 @@
 // same file from the same server in the same run.
 //
 //   velmora_road_bench [MiB=512] [rounds=5]
+//
+// Both arguments are plain decimal numbers of at least 1; anything else, or a third
+// argument, ends the program with status 1 before any work. With an even number of
+// rounds a median is the mean of the two middle values.
 //
 // Ours runs fetch_and_install_update itself: the release is no installer, so the
 // hand-over refuses it right after the signature has verified, before anything is
@@ -18,12 +22,16 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime/runtime.hpp"
@@ -44,9 +52,13 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The middle value, or the mean of the two middle ones when the count is even. Needs at
+// least one value.
 double median(std::vector<double> values) {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 double cpu_seconds(const rusage& usage) {
@@ -103,11 +115,36 @@
     if (!out) die("cannot write the release");
 }
 
+struct Arguments {
+    std::size_t mib = 512;
+    int rounds = 5;
+};
+
+// The whole of `text` as a decimal number from 1 to `max`; anything else ends the
+// program with a message about the argument `name`.
+std::size_t count_argument(const std::string& name, std::string_view text, std::size_t max) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > max)
+        die(name + " must be a whole number from 1 to " + std::to_string(max) + ", not \"" + std::string(text) + "\"");
+    return value;
+}
+
+Arguments read_arguments(int argc, char** argv) {
+    if (argc > 3) die("too many arguments; usage: velmora_road_bench [MiB=512] [rounds=5]");
+    Arguments arguments;
+    // The size in bytes must fit std::size_t.
+    if (argc > 1) arguments.mib = count_argument("MiB", argv[1], std::numeric_limits<std::size_t>::max() >> 20);
+    if (argc > 2)
+        arguments.rounds = static_cast<int>(count_argument("rounds", argv[2], std::numeric_limits<int>::max()));
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const auto [mib, rounds] = read_arguments(argc, argv);
     const std::size_t size = mib << 20;
     if (sodium_init() < 0) die("libsodium failed to start");
 
